The multipart parser tests never exercise the promise that one oversized part costs no lasting memory. The stream helper cannot act like a caller that gives memory back after handling a part, while the next part already waits in the same chunk. Cover this: buffers up to the kept size stay, larger ones are given back, and the following part still arrives whole.

The helper `feed` calls `step` until a chunk is used up and, on `Event::PartComplete`, copies `parser.part()` into `fed.parts`. It then goes straight on to the next step, so it never calls `trim()`. The parser promises that its buffers keep the size of the largest part only up to `kKeptBufferBytes`, which is 4 MiB, and that `trim()` gives back anything grown above that. A regression there would lose no part and change no event. It would only show as memory that stays allocated, so the capacities have to be checked directly.

I could call `parser.trim()` between two `feed` calls and leave the helper alone. That covers the simple case, and I use it once, but it only trims when the whole stream has been consumed. The more interesting moment is directly after a part completes, when the bytes of the next part are already waiting in the same chunk. Only the helper's loop can reach that point. I therefore give `feed` an optional `trimParts` argument that defaults to false, so existing calls keep their behaviour. The call to `trim()` has to come after the copy into `fed.parts`, because trimming may empty the buffer behind `part()`. This position also respects the rule that `trim()` is never called while a body is being read, since the body has just been completed.

The bound needs care because a body announced with n bytes is collected as n + 1. A body of 4194303 bytes therefore gives buffers of exactly 4194304, which is not above the kept size, so they must survive trimming. A body of 4194304 bytes gives 4194305, the smallest size that must be given back. Testing both sides catches a comparison that is off by one, as well as a `trim()` that always frees everything.

Take a stream with that larger body followed by a part holding "small". Under the present helper both parts come out, but the capacities stay at 4194305, because the second part needs only 6 bytes and nothing gives the larger buffers back. With `trimParts` set, the buffers are given back between the two parts. The second part must still come out as a line feed followed by "small", and both capacities must end at 4194304 or less.

After trimming the larger buffers I check for at most the kept size rather than for zero. The promise is that nothing above the limit remains, and whether `trim()` frees a buffer entirely or shrinks it is the parser's own choice. Before the explicit `trim()` I do check for exactly 4194305, otherwise the later check could pass without the buffers ever having grown. For the large part I compare only the size, because a failed comparison of the contents would probably print megabytes of text. These bodies are fed as whole chunks, so the parser can take them in large steps and the test should stay cheap.

@@ -32,8 +32,10 @@
 };
 
 // Feeds the stream in chunks of the given size (0: whole), as the transfer
-// hands them over, and collects every complete part and every event.
-Fed feed(MultipartParser &parser, const QByteArray &stream, int chunk = 0)
+// hands them over, and collects every complete part and every event. With
+// trimParts the buffers are trimmed as soon as a part has been copied, while
+// the next part may already wait in the same chunk.
+Fed feed(MultipartParser &parser, const QByteArray &stream, int chunk = 0, bool trimParts = false)
 {
     Fed fed;
     qsizetype at = 0;
@@ -48,8 +50,11 @@
             // the following part reuses the buffer.
             const MultipartParser::Step step = parser.step(stream.constData() + i, end - i);
             i += step.consumed;
-            if (step.event == Event::PartComplete)
+            if (step.event == Event::PartComplete) {
                 fed.parts << parser.part();
+                if (trimParts)
+                    parser.trim();
+            }
             if (step.event != Event::None)
                 fed.events << step.event;
         }
@@ -156,6 +161,36 @@
     EXPECT_EQ(parser.bodyCapacity(), 6);
 }
 
+TEST(MultipartParser, TrimGivesBackOnlyBuffersAboveTheKeptSize)
+{
+    // With the leading line feed the first body fills the kept size exactly and the second goes one
+    // byte above it.
+    const int kept = MultipartParser::kKeptBufferBytes;
+    const QByteArray atBound = part("", QByteArray(kept - 1, 'k'));
+    const QByteArray aboveBound = part("", QByteArray(kept, 'g'));
+
+    MultipartParser parser;
+    feed(parser, atBound, 0, true);
+    EXPECT_EQ(parser.bodyCapacity(), kept);
+    EXPECT_EQ(parser.partCapacity(), kept);
+
+    // The larger buffers stay until the caller trims them.
+    feed(parser, aboveBound);
+    EXPECT_EQ(parser.bodyCapacity(), kept + 1);
+    EXPECT_EQ(parser.partCapacity(), kept + 1);
+    parser.trim();
+    EXPECT_LE(parser.bodyCapacity(), kept);
+    EXPECT_LE(parser.partCapacity(), kept);
+
+    // Trimmed between two parts of one chunk, the parser still yields the second one whole.
+    const Fed fed = feed(parser, aboveBound + part("", "small"), 0, true);
+    ASSERT_EQ(fed.parts.size(), 2);
+    EXPECT_EQ(fed.parts.at(0).size(), kept + 1);
+    EXPECT_EQ(fed.parts.at(1), QByteArray("\nsmall"));
+    EXPECT_LE(parser.bodyCapacity(), kept);
+    EXPECT_LE(parser.partCapacity(), kept);
+}
+
 TEST(MultipartParser, HeaderTable)
 {
     MultipartParser parser;
